The fake engine's /info answer says nothing about how many containers and images there are, although a Docker engine reports Containers, ContainersRunning, ContainersPaused, ContainersStopped and Images there. A client that shows these totals cannot be exercised against it. Please have /info carry the five counts, matching the container and image lists it is served with. They should still match after a container is flipped or either list is replaced. An /info answer that a test supplies without counts must stay as given; counts that it does supply may be refreshed by the next such change.

Inventory builds /info from seven fixed fields: Name, ServerVersion, OperatingSystem, KernelVersion, Architecture, NCPU and MemTotal. None of them depends on the container or image lists that the same function stores in r a little further down. A Docker engine also puts totals into this answer, namely Containers, the running, paused and stopped shares of it, and Images. A client that reads those totals finds no such keys here, so it can at best be tested on its handling of missing fields.

Writing the numbers once in Inventory is not enough, because the lists change afterwards. Flip sets State to exited or running on one entry, and Set replaces the whole answer of a route. Fixed totals would be right at the start and wrong after the first Flip, which is just when a test would look at them. The counts therefore have to be derived from the lists again whenever one of them changes.

I put the derivation into one helper, recount, which takes the route map. Inventory calls it on r once the lists are stored, while Set and Flip call it on routes_. Both of them already hold mu_ at that point, so no request should meet a new list beside old counts. The alternative is to compute the totals while a request for /info is answered. That would add keys to an answer that a test has set on purpose, and a direct caller of Inventory would not get them. With the stored form, Get on /info also returns the counts.

The helper overwrites just the counts that /info already contains. Inventory therefore lists the five keys with 0 first, and recount fills them in. If a test calls Set on /info with an object that has no Containers key, later changes add nothing to it. Setting /info does not trigger a recount either, so contradictory totals can be served deliberately. They last until the next Flip or the next Set of a list, which replaces them. That is a small difference for a caller who supplies its own totals and then flips a container, and I accept it because a real engine's totals would move at that moment too.

Take Inventory(3) as an example. Today its /info has no Containers key at all. With the change it has Containers 3, ContainersRunning 3, ContainersPaused 0, ContainersStopped 0 and Images 3, since the made-up containers all start as running. After Flip(0) on an engine with these three containers, the first entry's State is exited, while /info today is the same as before. With the change, ContainersRunning becomes 2 and ContainersStopped becomes 1, and Containers stays at 3. A second Flip(0) restores 3 and 0.

Set accepts any JSON, so the helper must not throw on odd lists. If a list is not an array, its counts are left as they were, because there is no sensible number to give. An entry without State, or one that is not an object, counts as stopped: find returns end() for it, and the entry is then neither running nor paused. I avoid value("State", "") here because it throws on an entry that is not an object and on a State that is not a string. States such as exited or created also fall under stopped, so the three shares always add up to Containers.

The client and module tests set faults on /info and count the requests for it, and neither the faults nor the request counters are touched. The added keys make the answer slightly larger. A test that compared the complete /info document would notice them, which I think is unlikely but still has to be checked.

New tests should pin the initial counts for a small inventory and the shift from running to stopped and back through two calls of Flip. They should also replace the container list with one that holds a paused entry and check ContainersPaused, and replace the image list and check Images. A last case sets /info without counts, flips a container and expects Get to return exactly what was set.

@@ -67,6 +67,35 @@
   return p;
 }
 
+// Brings the counts in /info in line with the container and image lists. Only counts that /info
+// already has are replaced, so an answer set without them stays as it was given. A list that is no
+// array leaves its counts alone.
+void recount(std::map<std::string, json>& routes) {
+  json counts = json::object();
+  const json& cs = routes["/containers/json"];
+  if (cs.is_array()) {
+    int running = 0, paused = 0;
+    for (const json& c : cs) {
+      // find gives end() for an entry that is no object, which then counts as stopped, as does
+      // every state besides these two.
+      auto state = c.find("State");
+      if (state == c.end()) continue;
+      if (*state == "running") running++;
+      if (*state == "paused") paused++;
+    }
+    counts["Containers"] = cs.size();
+    counts["ContainersRunning"] = running;
+    counts["ContainersPaused"] = paused;
+    counts["ContainersStopped"] = int(cs.size()) - running - paused;
+  }
+  const json& images = routes["/images/json"];
+  if (images.is_array()) counts["Images"] = images.size();
+  json& info = routes["/info"];
+  for (const auto& [key, n] : counts.items()) {
+    if (info.contains(key)) info[key] = n;
+  }
+}
+
 // The same number and salt give the same 64 characters, which lets containers name the images and
 // networks they use. A salt that is no hex digit is replaced by 'a', so hexID(1, 'n') starts with
 // a0000001.
@@ -85,7 +114,10 @@
   std::map<std::string, json> r;
   r["/info"] = {{"Name", "fake-engine"}, {"ServerVersion", "27.0.0"},   {"OperatingSystem", "Debian GNU/Linux 12"},
                 {"KernelVersion", "6.1.0"}, {"Architecture", "x86_64"}, {"NCPU", 8},
-                {"MemTotal", 16LL << 30}};
+                {"MemTotal", 16LL << 30},
+                // Filled in by recount, once the lists are there.
+                {"Containers", 0}, {"ContainersRunning", 0}, {"ContainersPaused", 0}, {"ContainersStopped", 0},
+                {"Images", 0}};
   json images = json::array(), nets = json::array(), vols = json::array(), cs = json::array();
   const char* names[] = {"nginx:1.27", "postgres:16", "redis:7"};
   for (int i = 0; i < 3; i++) {
@@ -124,6 +156,7 @@
   r["/networks"] = nets;
   r["/volumes"] = {{"Volumes", vols}, {"Warnings", json::array()}};
   r["/containers/json"] = cs;
+  recount(r);
   return r;
 }
 
@@ -339,6 +372,8 @@
 void Engine::Set(const std::string& route, json answer) {
   std::lock_guard g(mu_);
   routes_[route] = std::move(answer);
+  // Not for /info itself, so a test can give counts that contradict the lists.
+  if (route == "/containers/json" || route == "/images/json") recount(routes_);
 }
 
 json Engine::Get(const std::string& route) {
@@ -381,6 +416,7 @@
     bool running = c["State"] == "running";
     c["State"] = running ? "exited" : "running";
     c["Status"] = running ? "Exited (137) 1 second ago" : "Up 1 second";
+    recount(routes_);
     auto now = std::chrono::system_clock::now().time_since_epoch();
     json attrs = {{"name", c["Names"][0].get<std::string>().substr(1)}, {"image", c["Image"]}};
     if (running) attrs["exitCode"] = "137";
